When a configured gateway path cannot be examined, for example because a parent directory denies access or its links form a loop, the answer is `gateway_not_installed`, which sends the user off to reinstall something that may be there. Such a path should answer `invalid_gateway_path`. A missing launcher should answer `gateway_not_installed`, even when it disappears during the check. Other answers stay unchanged.

`executable` calls `fs::is_regular_file(candidate, error)` and tests only the boolean. That boolean is false in two different situations: the lookup worked and showed no regular file, or the lookup itself failed. The `error_code` that separates them is filled in and then ignored, so both end as `GATEWAY_NOT_INSTALLED`. The later `fs::canonical` call has the opposite flaw. Any failure there becomes `INVALID_GATEWAY_PATH`, even when the file has just been removed and "not installed" would be the right answer.

Take `/opt/locked/launcher`, where the process may not search `/opt/locked`. The lookup fails with permission denied, `is_regular_file` returns false, and the present result is `gateway_not_installed`, although nobody knows whether the file exists. With the new check the result is `invalid_gateway_path`. For `/opt/none/launcher`, where `/opt/none` does not exist, the error is `no_such_file_or_directory`, and the result is `gateway_not_installed` both before and after.

I want one rule for both filesystem calls, so a small helper maps an `error_code` to one of the two existing codes. `no_such_file_or_directory` and `not_a_directory` mean that nothing is at the path; any other error means that the path could not be followed. Listing the two "missing" errors is safer than listing the bad ones, because permission problems, link loops, overlong names and I/O errors then all fall on the same side without being enumerated. I could add a separate code for denied access, but the error texts are constants that other parts of the program probably recognise, and `INVALID_GATEWAY_PATH` already fits. Simply turning every lookup error into `INVALID_GATEWAY_PATH` would be wrong, since the standard library commonly sets the `error_code` for a plain missing file too.

The order of the checks matters. The error has to be examined before the boolean, and a successful lookup that finds a directory or another non-regular file must still give `GATEWAY_NOT_INSTALLED`. That also covers a library that reports a missing file without setting the `error_code`. The launcher name is still checked only after the file is known to exist, so a wrong name on a missing file keeps its present answer. A dangling link counts as missing, because its target does not exist. The commands return the text from `validate` as it is, so they pass on the more accurate code without changing. Discovery probably only asks whether `executable` gives a value, in which case its list stays the same; that is worth confirming.

A test should pin down a link that points to itself: its lookup fails for every user, and the result moves from `gateway_not_installed` to `invalid_gateway_path`. A denied parent directory is the more realistic case, but such a test has to be skipped when it runs as root, who is not refused. Beside these, a missing file, a path that runs through a regular file, a dangling link and a directory in place of the launcher should all still give `gateway_not_installed`. The removal between the two calls is a race that a test cannot trigger reliably, so I leave it to the shared helper.

@@ -40,6 +40,13 @@
   return (name.size() >= 10 && name.starts_with("ib gateway") && name.ends_with(".app")) || name == "ibgateway.exe";
 }
 
+// The answer for a path whose lookup failed. Only these two errors show that nothing is there; any
+// other, such as denied access or a loop of links, leaves open whether a gateway is installed.
+std::string_view lookup_failure(const std::error_code& error) {
+  const bool missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  return missing ? GATEWAY_NOT_INSTALLED : INVALID_GATEWAY_PATH;
+}
+
 // A name of digits alone, such as 1030, is entered too; 10.30 is not, because of the dot.
 bool is_searched_directory(std::string_view name) {
   if (name.starts_with("ib gateway") || name.starts_with("ibgateway")) return true;
@@ -55,10 +62,15 @@
   // Only a lower-case "app" makes a bundle, although discovery's name test ignores case.
   const auto candidate = path.extension() == ".app" ? path / BUNDLE_LAUNCHER : path;
   std::error_code error;
-  if (!fs::is_regular_file(candidate, error)) return std::unexpected(std::string(GATEWAY_NOT_INSTALLED));
+  const bool is_file = fs::is_regular_file(candidate, error);
+  // Looked at before the verdict, which is also false when the lookup itself failed.
+  if (error) return std::unexpected(std::string(lookup_failure(error)));
+  // The lookup worked, but a directory or another kind of entry is no launcher.
+  if (!is_file) return std::unexpected(std::string(GATEWAY_NOT_INSTALLED));
   if (!is_launcher_name(lowered_name(candidate))) return std::unexpected(std::string(SELECT_IB_GATEWAY_APPLICATION));
+  // The file can disappear after the check above, so the same rule words this failure.
   auto canonical = fs::canonical(candidate, error);
-  if (error) return std::unexpected(std::string(INVALID_GATEWAY_PATH));
+  if (error) return std::unexpected(std::string(lookup_failure(error)));
   return canonical;
 }
 
